The hostile contents that the UI tests drop as files and import through the dialog, such as NUL bytes, random bytes and a one-megabyte line, don't reach the program through the clipboard. The one paste tested here is a long but well-formed curve into the A/Ci window. Please paste the same contents into both analysis windows, and check that the grid view follows and that an ordinary paste still arrives afterwards. Please also cover files with several text rows among the numbers, a UTF-8 byte order mark, and a missing final line end, because instrument exports often look like that.

The list of hostile kinds sits inside `hostileFilesDropAndImport_data`, so only the file test can draw on it. The bytes behind each kind come from `hostileBytes`, which has nothing to do with files: it returns a `QByteArray` for a name. The clipboard is just as open to such contents, since a user can copy from any program. The existing clipboard test, `aPasteOfAHundredThousandLines`, pastes numbers separated by tabs with a proper header, so it tests size and not malformed text.

That test also uses only the A/Ci window, through `aciPopupPaste`. The light-response window has a paste command of its own, `aqClipboardPaste`, and a grid of its own. A fault in that command or in how its view follows the grid would therefore go unnoticed by this paste test. I want both windows to take every kind, with a test row for each pairing, so that a failure names the window and the content at once.

The simplest route is to lift the list of names out of the data function into a shared array, `hostileKinds`, and loop over it in both data functions. A second list for the clipboard would be shorter to write today, but the two would drift apart as soon as somebody adds a kind to one of them. With one array, a new kind automatically goes through the drop, the dialog and both pastes.

I considered extending the file test to paste as well, but it already drives a drop, a modal dialog and two plots, and it ends with exact checks on the message boxes. A paste in the middle would mix its messages with those of the drop. A separate slot with a fresh `Program` per row keeps the two apart, and neither window's paste starts from what an earlier one left in the grid.

The clipboard holds text, so the bytes need a conversion. I use `QString::fromLatin1`, because it turns each byte into one character and never fails or replaces anything. UTF-8 decoding would turn the invalid sequences into replacement characters and soften the input. I pass the pointer and the size explicitly, because some Qt versions stop at the first NUL when given the `QByteArray` itself. The "nul" kind would then paste nothing at all, and the "utf-16" kind would be cut after three characters.

What may the paste test expect? After the hostile paste, the model's row and column counts must equal those of the `Grid`, which is what the file test already demands after a drop. I do not state which message, if any, a given paste produces, because the existing checks pin no message for a paste into a grid. A `MessageBoxWatcher` answers whatever box opens, so a refusal cannot block the run.

Matching counts alone would also hold if the paste did nothing and left the window unusable. So the test then runs Plot Data on whatever arrived and pastes a short ordinary curve whose last line is 271828 and 12. That number must turn up in column 1. None of the hostile contents holds it: the "100000 fields" kind counts only to 100000, and the others contain small numbers, a run of sevens or no readable numbers.

I look for the number with a small helper, `columnHolds`, and do not name a fixed row. The row would depend on whether a second paste replaces the grid's contents or goes elsewhere, and nothing here settles that. The helper also trims the cell, since the long paste shows the A/Ci grid storing "100000 " with a trailing blank, and I should not assume that the light-response grid stores exactly the same text. That its paste puts the first field into column 1 is my inference from the A/Ci window, though a probable one, because its data columns are 1 and 2.

The files have a gap too. The message for several bad rows is checked only by the "random" kind, with a regular expression that accepts any count and always expects line 2 as the first. The singular form is checked exactly, by "invalid utf-8". A miscounted plural would pass today. The new "text rows" kind holds a header, then 100,5.5, then abc,2, then 200,9.25, then xyz,3.

For that file the bad lines are 3 and 5, so the drop should say that 2 rows of the path are not numbers and that the first is line 3. This follows from the two forms already pinned: the singular gives the line number in the file with the header counted as line 1, and the plural has its wording fixed by the expression. Under the present code, asking `hostileBytes` for "text rows" would fall through to the line of 100,000 fields, so the name needs a branch of its own before that end.

The other two kinds are mild ones that spreadsheets and loggers plausibly write. "utf-8 bom" puts the three mark bytes before the header, and "no last line end" stops right after 9.25. Their data lines are all numbers, so both belong in the final branch, which expects no message. The literal with the mark has to be split after `\xBF`, because the C of "Ci" is a hexadecimal digit and would otherwise be read as part of the escape.

These kinds also go through the import dialog, because the file test runs every kind through both paths. I expect no extra message from that step for "text rows": the "invalid utf-8" file has a bad row as well, and its list of messages holds exactly one entry. If the import reported bad rows too, that check would already see two. The exact comparison for the new kind therefore rests on behaviour that the present checks fix.

The long paste deserves a sharper check while I am there. It looks at the last row and the row counts, but a paste that garbled the top of the grid would satisfy it. Number 100000 stands in row 100000, so the rows run in step with the numbers and row 1 must hold "1 ", with the same trailing blank. I also compare the model's column count with the grid's, which that test leaves out.

The comment at the top of the file speaks of a long paste from the clipboard as the only one, so it has to name the hostile contents as well. The cost is twenty short paste rows and three more file rows. The largest contents are the megabyte line and the 100,000 fields, which the file test already puts through the program. No existing check becomes weaker, and the regular expression for random bytes stays, since their count is not something I want to fix by hand.

@@ -1,7 +1,8 @@
 // Hostile inputs through the desktop program's real paths: files dropped onto the
-// windows and typed into the import dialog, a long paste from the clipboard, and typed
-// field texts. Each ends as the toolkit-free tests state it: loaded or refused with a
-// clear message, never a crash or a hang, the views following the grids.
+// windows and typed into the import dialog, the same contents and a long curve pasted
+// from the clipboard, and typed field texts. Each ends as the toolkit-free tests state
+// it: loaded or refused with a clear message, never a crash or a hang, the views
+// following the grids.
 
 #include "DesktopProgram.h"
 #include "shell/Calvane.h"
@@ -80,6 +81,13 @@
             bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
         return bytes;
     }
+    if (kind == "text rows")  // lines 3 and 5 are no numbers
+        return "Ci,A\r\n100,5.5\r\nabc,2\r\n200,9.25\r\nxyz,3\r\n";
+    if (kind == "utf-8 bom")  // split: the C of Ci would count as a digit of the escape
+        return "\xEF\xBB\xBF"
+               "Ci,A\r\n100,5.5\r\n200,9.25\r\n";
+    if (kind == "no last line end")
+        return "Ci,A\r\n100,5.5\r\n200,9.25";
     if (kind == "1 MB line")
         return QByteArray(1 << 20, '7') + ",2\r\n";
     QByteArray line;  // 100,000 fields
@@ -88,6 +96,20 @@
     return line;
 }
 
+// The kinds hostileBytes knows, for the files and for the clipboard.
+constexpr const char* hostileKinds[] = {"empty",     "nul",       "random",           "invalid utf-8", "utf-16",
+                                        "text rows", "utf-8 bom", "no last line end", "1 MB line",     "100000 fields"};
+
+// Whether a data row holds `number` in column 1, blanks around it aside.
+bool columnHolds(const Grid& grid, const QString& number)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (QString::fromStdString(grid.cell(1, row)).trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestUiHostile : public QObject {
@@ -97,7 +119,7 @@
     void hostileFilesDropAndImport_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"empty", "nul", "random", "invalid utf-8", "utf-16", "1 MB line", "100000 fields"})
+        for (const char* kind : hostileKinds)
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -148,6 +170,8 @@
         QTest::qWait(20);
         if (kind == "invalid utf-8") {
             QCOMPARE(boxes.texts, QStringList{"1 row of " + path + " is not a number (line 3)"});
+        } else if (kind == "text rows") {
+            QCOMPARE(boxes.texts, QStringList{"2 rows of " + path + " are not numbers (the first is line 3)"});
         } else if (kind == "random") {
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(QRegularExpression("^[0-9]+ rows of " + QRegularExpression::escape(path) +
@@ -160,6 +184,49 @@
         }
     }
 
+    void hostileTextsPaste_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("intoAci");
+        for (const char* kind : hostileKinds) {
+            QTest::addRow("%s, A/Ci", kind) << QString(kind) << true;
+            QTest::addRow("%s, light response", kind) << QString(kind) << false;
+        }
+    }
+
+    void hostileTextsPaste()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, intoAci);
+        Program p;
+        // Answers whatever message a paste or the plot gives.
+        test::MessageBoxWatcher boxes;
+        AnalysisWindow& window = intoAci ? static_cast<AnalysisWindow&>(p.aci) : p.aq;
+        const Grid& grid =
+            intoAci ? p.app.frmACi_Curve.aciSpreadSheetData : p.app.frmAQ_C3_Curve.aqSpreadSheetData;
+        QAction* paste = intoAci ? p.aci.action(p.app.frmACi_Curve.aciPopupPaste)
+                                 : p.aq.action(p.app.frmAQ_C3_Curve.aqClipboardPaste);
+        QAction* plot = intoAci ? p.aci.action(p.app.frmACi_Curve.aciMnuResultsPlotData)
+                                : p.aq.action(p.app.frmAQ_C3_Curve.aqMnuResultsPlotData);
+        QVERIFY(paste && plot);
+
+        // One character for each byte; the size is given, or a NUL could end the text.
+        const QByteArray bytes = hostileBytes(kind);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.constData(), bytes.size()));
+        paste->trigger();
+        QCOMPARE(window.gridView()->model()->rowCount(), grid.rowCount());
+        QCOMPARE(window.gridView()->model()->columnCount(), grid.colCount());
+        plot->trigger();
+        QTest::qWait(20);
+
+        // The window still takes an ordinary curve; no hostile content holds its last number.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Ci\tA\n50\t2\n100\t6\n271828\t12\n"));
+        paste->trigger();
+        QVERIFY(columnHolds(grid, "271828"));
+        QCOMPARE(window.gridView()->model()->rowCount(), grid.rowCount());
+        QCOMPARE(window.gridView()->model()->columnCount(), grid.colCount());
+    }
+
     void aFolderOrAMissingFileIsAClearMessage()
     {
         Program p;
@@ -189,7 +256,9 @@
         p.aci.action(p.app.frmACi_Curve.aciPopupPaste)->trigger();
         const Grid& grid = p.app.frmACi_Curve.aciSpreadSheetData;
         QCOMPARE(grid.rowCount(), 100001);
+        QCOMPARE(grid.cell(1, 1), std::string("1 "));
         QCOMPARE(grid.cell(1, 100000), std::string("100000 "));
+        QCOMPARE(p.aci.gridView()->model()->columnCount(), grid.colCount());
         QCOMPARE(p.aci.gridView()->model()->rowCount(), 100001);
     }
 
